The icon file fuzz target promises that a file on disk shows exactly what its bytes show, but it checks less than that. Messages are compared only by how many appeared, so two different texts pass as equal. What a load draws into the preview is never looked at, although the preview is what the user sees. A pixel mismatch is also reported without saying where it is.

The target should compare the messages' text, caption and style as well as the preview's pixels, and a failure in messages or pixels should say what differs, so that a kept input is quick to diagnose.

The comment at the top of the target says that LoadIconFile must show what LoadIconBytes shows for the same bytes, and it lists the result, the caption, the working bitmap and the messages. The comparisons behind that promise are uneven. The caption is compared as a full string and both captions are printed on failure. The messages are reduced to messageBoxes.size() when Shown is built, so only a count survives until the comparison.

That count hides a real class of difference. Suppose the file load puts up one box with the text "A" and the byte load puts up one box with the text "B". Both Shown values hold 1 in messages, the comparison finds them equal, and the input passes. When the counts do differ, the failure says only that the messages were different, with neither the counts nor the texts. The recording log already holds the text, the caption and the style of each box, so the information exists and is dropped just before it is needed.

The second gap is the preview. show gets previewDC from the preview control and hands it to the load, and the loader's contract is that an accepted icon is drawn into that DC. Yet after the load the DC is released and nothing reads what was drawn. The working bitmap is sampled, but it is a different surface: a load could fill it correctly and still draw the preview wrongly or not at all, and this target would not notice.

For the messages I keep the recorded MessageBoxCall values themselves in Shown instead of their number. compareMessages first compares the counts and prints both, then goes through the boxes in order and compares text, caption and style. With "A" and "B" from the example, the counts match, the first pair differs in text, and the failure names message 1 and prints both boxes. I leave the owner out, because it is a handle and not part of what the box says; printing a pointer would not help anyone reading the failure.

For the preview I read the control's own surface through preview->surface. GetDC draws into the window's own surface, so this is the same memory that the load has just drawn into. Going through GetPixel would also work, but it would need a DC and a loop, while the surface gives its pixels, its area and its width directly. Copying them into a plain vector in Shown matters, because the second load draws over the same control.

The starting state needs care. The rig lives across inputs, so without a reset the first load would draw over whatever the previous input left and the second over the first load's result. A load that leaves part of the preview alone could then look different for no reason of its own. The caption already has this problem solved by setting it to "Glyphwell" before each load, so I treat the preview the same way and fill its surface with one fixed colour. I choose magenta so that untouched pixels are easy to recognise in a failure, although a drawn magenta pixel would look the same; that is harmless, since both loads start from the same fill.

The reset also covers rejected icons. If neither load draws anything, both previews are entirely magenta and compare equal. If only one of them draws, the drawn pixels that are not magenta show up as a difference. The loader most likely draws the same way for the same bytes regardless of which icon was shown before. A preview that depended on the earlier icon would make the two loads disagree here, and that would be worth hearing about from this target anyway.

Pixel failures should say where. comparePixels takes the row width, finds the first mismatch and turns its index into coordinates. For the working bitmap the width is the 32-sample grid, so a first difference at index 37 is reported as (5, 1) with both colours in hexadecimal, where the present text says only that the pixels are different. For a preview 48 pixels wide, index 100 becomes (4, 2). The grid's side now matters in both the sampling loops and the report, so I give it one name, kGridSide, and avoid the two drifting apart.

The sizes have to be compared before std::mismatch runs, because the call I use takes only the start of the second range and would read past its end if that range were shorter. This is also a meaningful case: a working bitmap left by only one of the loads gives 1024 samples against none, and today's vector comparison already treats that as a failure. The new check keeps it a failure and prints both numbers. Two empty lists reach the end at once and return without dividing by a width.

Clearing the log has to stay after the messages are copied, since the next load's list must start empty; the comment there speaks of a count, so its wording changes with the code. Reading the surface creates no DC and no bitmap, so the leak check on GDI objects at the end of the target is not disturbed.

The replay test calls this entry for stored inputs and expects 0, and that holds as long as the two loads agree. LoadIconBytes is documented as what LoadIconFile does after its one read, so equal texts and equal previews follow from that contract. The inputs most worth replaying are an accepted icon, which exercises the preview, a file rejected with a message, which exercises the texts, and an empty file, where the reading step is most likely to behave in its own way.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as an icon file on disk, opened and read by LoadIconFile with its one
-// read; it must show what LoadIconBytes shows for the same bytes (result, caption, working
-// bitmap, messages), and leave no handle or GDI object behind.
+// read; it must show what LoadIconBytes shows for the same bytes (result, caption, messages with
+// their text and style, working bitmap, preview), and leave no handle or GDI object behind.
 #include "color_table.h"
 #include "control_ids.h"
 #include "fuzz_input.h"
@@ -10,6 +10,8 @@
 #include "recording_windows.h"
 #include "window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -44,22 +46,32 @@
     return count;
 }
 
+// The working bitmap is sampled on a square grid of this side.
+constexpr int kGridSide = 32;
+// What the preview is filled with before each load: pixels a load leaves alone stay magenta.
+constexpr COLORREF kPreviewBlank = RGB(255, 0, 255);
+
 struct Shown {
     short result;
     std::string caption;
-    std::vector<COLORREF> pixels;
-    std::size_t messages;
+    std::vector<COLORREF> pixels;  // the working bitmap's, kGridSide a row; empty without one
+    std::vector<COLORREF> preview; // the preview control's, previewWidth a row
+    int previewWidth;
+    std::vector<recording::MessageBoxCall> messages;
 };
 
-// Resetting the caption first gives both loads the same start, so a load that leaves it alone
-// compares equal.
+// Resetting the caption and the preview first gives both loads the same start, so a load that
+// leaves them alone compares equal.
 template <typename Load> Shown show(FuzzRig& r, Load load) {
     HWND preview = GetDlgItem(r.dialog, kPreviewId);
     HDC previewDC = GetDC(preview);
     SetWindowText(r.dialog, "Glyphwell");
+    preview->surface.fill(kPreviewBlank);
     short result = load(previewDC);
     ReleaseDC(preview, previewDC);
-    Shown shown{result, r.dialog->text, {}, recording::log().messageBoxes.size()};
+    const Surface& drawn = preview->surface;
+    Shown shown{result, r.dialog->text, {}, {}, drawn.width, recording::log().messageBoxes};
+    shown.preview.assign(drawn.data(), drawn.data() + drawn.area());
     // The working bitmap: what the preview paints, Copy copies and Save writes.
     if (iconWorkspace.hasWorkingBitmap && iconWorkspace.workingBitmap) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -67,15 +79,50 @@
         // The grid is fixed whatever the entry's size, giving 1024 samples; with no working bitmap
         // the list stays empty, so a bitmap after only one of the loads also counts as a
         // difference.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < kGridSide; ++y)
+            for (int x = 0; x < kGridSide; ++x)
                 shown.pixels.push_back(GetPixel(dc, x, y));
         DeleteDC(dc);
     }
-    // Cleared after the count is taken, so the next load's messages are counted from zero.
+    // Cleared after the messages are copied, so the next load's list starts empty.
     recording::log().messageBoxes.clear();
     recording::log().calls.clear();
     return shown;
+}
+
+std::string describe(const recording::MessageBoxCall& box) {
+    return "\"" + box.caption + ": " + box.text + "\" (style " + std::to_string(box.style) + ")";
+}
+
+std::string describe(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+void compareMessages(const std::vector<recording::MessageBoxCall>& file,
+                     const std::vector<recording::MessageBoxCall>& bytes) {
+    if (file.size() != bytes.size())
+        fail("the file showed " + std::to_string(file.size()) + " messages, its bytes " +
+             std::to_string(bytes.size()));
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i].text != bytes[i].text || file[i].caption != bytes[i].caption || file[i].style != bytes[i].style)
+            fail("message " + std::to_string(i + 1) + " of the file is " + describe(file[i]) + ", of its bytes " +
+                 describe(bytes[i]));
+}
+
+// Names the first pixel that differs, counted in rows of `width`.
+void comparePixels(const std::string& what, const std::vector<COLORREF>& file, const std::vector<COLORREF>& bytes,
+                   int width) {
+    if (file.size() != bytes.size())
+        fail("the file gave " + std::to_string(file.size()) + " pixels of the " + what + ", its bytes " +
+             std::to_string(bytes.size()));
+    auto [inFile, inBytes] = std::mismatch(file.begin(), file.end(), bytes.begin());
+    if (inFile == file.end())
+        return;
+    int at = int(inFile - file.begin());
+    fail("the " + what + " differs at (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+         "): the file gave " + describe(*inFile) + ", its bytes " + describe(*inBytes));
 }
 
 } // namespace
@@ -96,10 +143,9 @@
         fail("the file gave " + std::to_string(fromFile.result) + ", its bytes " + std::to_string(fromBytes.result));
     if (fromFile.caption != fromBytes.caption)
         fail("the file's caption " + fromFile.caption + ", its bytes' " + fromBytes.caption);
-    if (fromFile.messages != fromBytes.messages)
-        fail("the file and its bytes showed different messages");
-    if (fromFile.pixels != fromBytes.pixels)
-        fail("the file and its bytes showed different pixels");
+    compareMessages(fromFile.messages, fromBytes.messages);
+    comparePixels("working bitmap", fromFile.pixels, fromBytes.pixels, kGridSide);
+    comparePixels("preview", fromFile.preview, fromBytes.preview, fromFile.previewWidth);
     // Counted after both loads, so a leak in either one shows here.
     if (LiveGdiObjects() - (iconWorkspace.hasWorkingBitmap && iconWorkspace.workingBitmap ? 1 : 0) != objects)
         fail("GDI objects leaked");
